The update benchmark checks the update's first connect but not the next one, so a program that built the document lines' indexes again at every start would still pass. It should fail if a connect after the first update reports index progress, and print that connect's time.

The update benchmark runs `update()` once outside the timed rounds and goes straight on to collect the index names for the floor. The check at the end of `update` only asks that the progress of that one connect runs once from 0 to the whole. No step at this point runs the programs' connect again on the database the update has just left. If the revision or the text order were not recorded properly, every later program start would pay for the builds again, and this benchmark would not notice.

The right place for the check is directly after that first `update()`, because there the database is in the state an updated installation starts from. A check inside the rounds would be repeated for no gain. I use `TimedConnect` with the same `spec`, so the schema's own index step is part of the connect. `TimedConnect` probably puts its own counting callback on a copy of the spec, so `told` should keep the reports of the last `update`; that is worth confirming.

`ConnectSpec` says its progress callback is told while the connect builds indexes, and `KeepIndexesCurrent` is documented as one read when the database is current. Zero reports is therefore the correct expectation on both engines. If the second connect gives 12 reports, the present code has no step that sees them. With the check, `againReports` is 12 and the run records "a connect after the update built indexes again". With 0 reports the check passes, and a time of 3.4 ms is printed as "a connect after it 3.4 ms" beside the progress count.

A second connect that fails outright ends the run with false, since a floor measured after it would mean nothing. The time is printed without a goal, because one untimed-round sample is too noisy to judge. The result line gains one figure inside its first parentheses, while the ratio, the goal and the MISSED mark keep their order. The comment at the top should state the new requirement too.

@@ -12,7 +12,8 @@
 // of the collation, the year's index missing), opened by the programs' connect with their index
 // step, against the engine's own REINDEX of the indexes that connect builds, by its own client
 // (sqlite3_step, PQexec) on an identical copy (PostgreSQL: the same schema after the update). Goal:
-// at most 1.2 times, the median of paired rounds; its progress runs once from 0 to the whole.
+// at most 1.2 times, the median of paired rounds; its progress runs once from 0 to the whole. A
+// connect after it must build nothing; its time is printed beside.
 
 #include <chrono>
 #include <cstdio>
@@ -169,8 +170,15 @@
         }
         bench::Check(once, "the update's progress did not run once from 0 to the whole");
     };
-    // A first update outside the rounds: the copy of the floor is made from what it leaves.
+    // A first update outside the rounds: the copy of the floor is made from what it leaves. A
+    // connect after it, with the same index step, finds the indexes current.
     update();
+    double againMs = 0;
+    int againReports = 0;
+    if (!TimedConnect(spec, &againMs, &againReports)) {
+        return false;
+    }
+    bench::Check(againReports == 0, "a connect after the update built indexes again");
     std::vector<std::string> indexes;
     {
         char name[128] = "";
@@ -207,10 +215,11 @@
             }
         });
     const bench::PairedRatio paired = bench::PairedRatios(rounds[0], rounds[1]);
-    std::printf("%s update's first connect of %d document lines %7.0f ms (%zu progress reports), the engine's "
-                "REINDEX of its %zu indexes %7.0f ms, ratio %.2f (%s; goal %.1f)%s\n",
-                db.name(), kLines, bench::Median(rounds[0]), told.size(), indexes.size(), bench::Median(rounds[1]),
-                paired.median, paired.Spread().c_str(), kUpdateGoal, paired.median > kUpdateGoal ? "  MISSED" : "");
+    std::printf("%s update's first connect of %d document lines %7.0f ms (%zu progress reports; a connect after "
+                "it %.1f ms), the engine's REINDEX of its %zu indexes %7.0f ms, ratio %.2f (%s; goal %.1f)%s\n",
+                db.name(), kLines, bench::Median(rounds[0]), told.size(), againMs, indexes.size(),
+                bench::Median(rounds[1]), paired.median, paired.Spread().c_str(), kUpdateGoal,
+                paired.median > kUpdateGoal ? "  MISSED" : "");
     std::fflush(stdout);
     if (!pg) {
         plain.reset();
